The tests for opening a shift only ever work with outlet 1, so a page that sent the wrong outlet, or reloaded another outlet's board afterwards, would still pass. An amount typed with comma thousands is not tried either. Nothing covers an opening that the server refuses and the cashier sends again, nor an opening or closing form that is left without sending. Please cover these cases. Cash is recorded per outlet, so the tests should show that the right outlet is used, that typed amounts survive a refusal, and that a cancelled form leaves the server and board alone.

I start from what the opening test proves today. It opens the page on `shiftsBoard(1, 1, false)`, scripts `shiftsBoard(1, 1, true)` for the reload, and compares the body with a text that has `"outlet_id":1` written into it. The typed amount varies by data row, but the outlet does not. In every row the board lists one outlet and names it as current.

That leaves a real hole. If the page sent a constant 1, or the first outlet in the list instead of the current one, each present row would still pass. The same holds for the reload: the test counts two GET requests for the board but does not check which outlet the second one asks for. For a form that records cash against an outlet, the outlet id matters as much as the amount.

I close this inside the existing data-driven test, with an `outlet` column. A separate test for the second outlet would repeat the dialog handling, the date check and the body comparison just to change one number. With the column, the expected body is built from the fetched value, and every row also gains a check that the reload names that same outlet in `outlet_id`.

The concrete case is the row "second outlet". It opens on `shiftsBoard(2, 2, false)`, types `300.000`, and expects a body with `"outlet_id":2` and `"opening_cash":300000.0`. The reload must then carry `outlet_id` 2. With the present literal there is no place for such a row at all, because the expected text always says 1. The existing rows keep their amounts and pass `qint64(1)`, so what they check about the body is unchanged.

The board needs a second entry only when outlet 2 is the current one, since `shiftsBoard` does not check `current` against its list. I therefore derive the list length from the fetched outlet. The rows for outlet 1 keep the single-outlet board they have now, which means the added column does not quietly change their setup.

The second gap in the same data is comma grouping. The rows cover dots as thousands and `12,5` as a decimal, and the comment says that a comma marks decimals. The shared money reader is documented to accept `1,500,000` as a typed amount, and the restaurant forms are documented to use that shared reading. The new row expects `1,500,000` to go out as `1500000.0`, next to `12,5`, which still goes out as `12.5`. The comment has to distinguish the two uses of the comma, otherwise it would contradict the row below it. I do not add an input such as `1,500`, because neither the rows nor the description of the reader settles how it is read.

Next is the refused opening. The neighbouring `refusedWriteKeepsBoard` ends by checking that only one GET of the board went out, but it concerns closing a shift and ends by leaving the form. What a cashier needs after a refused opening is to send the same form again without retyping it. The fixture already has `refusedInDialog`, which checks the error line, the field's text and that the send button is enabled, so I use it and carry on from the point where it stops.

The new test scripts two answers for the same POST path: first a refusal, then a held success. The server uses several scripts for one path in turn, so the first press gets the refusal and the second gets the held answer. After the refusal I check that the board has been asked for only once. After the second press I compare the two bodies with each other, which pins down that the refusal changed nothing in what is sent, including the date and the note, without spelling out the whole text again.

Holding the second answer is worthwhile because the opening button should be blocked while the write is out. The page's runner is described as holding the shift's buttons until the write and the reload have answered. At that moment the test expects `isBusy()` to be true and `openShiftButton` to be disabled. Once the answer is released, the closing button appears from the new board, the dialog is gone, and the board has been asked for twice.

The third gap is a form that is left unsent. This applies equally to opening and closing, so one data-driven test covers both, each untouched and with an amount typed. The board decides which form is offered: without an open shift it is the opening form, with one it is the closing form. Button, dialog and field names follow from that one flag.

Whether something was typed matters for the way out. The fixture describes the "Bỏ các thay đổi?" question as the one a form asks before typed text goes, so the typed rows answer it through `dropTyped()` and the untouched rows expect the dialog to close directly. If an untouched closing form with its prefilled `1250001` counted as changed, the question would stay open and the wait for the dialog to disappear would fail. That is a useful thing to catch, because the prefill is not the cashier's input.

To show that nothing is sent, I wait for `settledClient(f.api)` first, as the refused closing test does, so that an unwanted request has time to reach the log. Then I compare the total number of requests with 1, which is the first load. Counting everything is stricter than counting GETs of the board, since it also rules out a POST to either path. I also expect an empty notice, because a form closed without a write has nothing to report.

The same test then opens the form again and compares the cash field with the text it held the first time. For the typed opening row that means the field goes from `0` to `750.000`, is dropped, and must read `0` again; for the typed closing row it must return to `1250001`. An amount that came back after the cashier agreed to drop it could be sent by mistake. I read the starting text from the field instead of adding another column, as other tests probably already fix those values.

Finally, the comment at the top of the file says which actions bring a second GET of the board and which do not. A form left unsent now belongs with the refused write there, so I extend that sentence. All of this stays in the tests: the page's behaviour is not touched, and the existing checks remain as strict as they are.

@@ -3,8 +3,8 @@
  * and the exact bodies sent when a shift is opened or closed. shiftsBoard() builds the board
  * answer, ShiftsFixture registers it and pushes the page, and the tests work through dialogs and
  * buttons found by object name. A successful write or a return from the day close brings a second
- * GET of the board, while a refused write does not. Held answers are used to look at the page
- * while a request is still out.
+ * GET of the board, while a refused write or a form left unsent does not. Held answers are used to
+ * look at the page while a request is still out.
  */
 #include "bills_fixture.h"
 #include "core/desktop/notices.h"
@@ -105,9 +105,12 @@
     void noOutletAsksForOne();
     void openShiftSendsTypedCash_data();
     void openShiftSendsTypedCash();
+    void refusedOpenCanBeSentAgain();
     void closeShiftStartsOnExpectedCash_data();
     void closeShiftStartsOnExpectedCash();
     void refusedWriteKeepsBoard();
+    void formLeftUnsentSendsNothing_data();
+    void formLeftUnsentSendsNothing();
     void detailLinesFollowShift_data();
     void detailLinesFollowShift();
     void detailFailureIsNotice();
@@ -210,25 +213,32 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("cash");
+    QTest::addColumn<qint64>("outlet");
     // An empty typed value leaves the field alone, which sends the prefilled 0. Dots group
-    // thousands (1.500.000 is one and a half million), a comma marks decimals (12,5 is 12.5), and
-    // text that is no number counts as 0.
-    QTest::newRow("as prefilled") << QString() << u"0.0"_s;
-    QTest::newRow("dotted millions") << u"1.500.000"_s << u"1500000.0"_s;
-    QTest::newRow("plain digits in blanks") << u" 2000000 "_s << u"2000000.0"_s;
-    QTest::newRow("decimal comma") << u"12,5"_s << u"12.5"_s;
-    QTest::newRow("unreadable") << u"abc"_s << u"0.0"_s;
+    // thousands (1.500.000 is one and a half million), and so do the commas of 1,500,000, while
+    // the comma of 12,5 marks decimals. Text that is no number counts as 0.
+    QTest::newRow("as prefilled") << QString() << u"0.0"_s << qint64(1);
+    QTest::newRow("dotted millions") << u"1.500.000"_s << u"1500000.0"_s << qint64(1);
+    QTest::newRow("comma millions") << u"1,500,000"_s << u"1500000.0"_s << qint64(1);
+    QTest::newRow("plain digits in blanks") << u" 2000000 "_s << u"2000000.0"_s << qint64(1);
+    QTest::newRow("decimal comma") << u"12,5"_s << u"12.5"_s << qint64(1);
+    QTest::newRow("unreadable") << u"abc"_s << u"0.0"_s << qint64(1);
+    // The shift belongs to the outlet on the board, not to the first one in the list.
+    QTest::newRow("second outlet") << u"300.000"_s << u"300000.0"_s << qint64(2);
 }
 
 void ShiftsPageTest::openShiftSendsTypedCash()
 {
     QFETCH(QString, typed);
     QFETCH(QString, cash);
-    ShiftsFixture f;
-    f.open(shiftsBoard(1, 1, false));
+    QFETCH(qint64, outlet);
+    // Outlet 2 is listed only on a board of two outlets.
+    const int outlets = outlet > 1 ? 2 : 1;
+    ShiftsFixture f;
+    f.open(shiftsBoard(outlets, outlet, false));
     // Taken by the reload after the shift is opened. It has an open shift, so the button changing
     // to "close" shows that the page read the new board.
-    f.server.on("GET", kBoard, Reply::ok(shiftsBoard(1, 1, true)));
+    f.server.on("GET", kBoard, Reply::ok(shiftsBoard(outlets, outlet, true)));
     f.server.on("POST", kBoard + u"/open"_s, Reply::ok());
     QTRY_VERIFY(f.shown(u"openShiftButton"_s));
     f.tap(u"openShiftButton"_s);
@@ -246,11 +256,45 @@
     // The body is compared as text: cash is a JSON floating-point number, so zero reads 0.0, and
     // the blanks around the note are gone.
     QCOMPARE(f.server.requestsTo("POST", kBoard + u"/open"_s).at(0).bodyText(),
-             uR"({"outlet_id":1,"business_date":")"_s + today + uR"(","opening_cash":)"_s + cash +
-                 uR"(,"note":"đầu ca"})"_s);
+             uR"({"outlet_id":)"_s + QString::number(outlet) + uR"(,"business_date":")"_s + today +
+                 uR"(","opening_cash":)"_s + cash + uR"(,"note":"đầu ca"})"_s);
     QTRY_VERIFY(f.shown(u"closeShiftButton"_s));
     QCOMPARE(f.server.requestsTo("GET", kBoard).size(), 2);
+    // The reload asks for the outlet whose shift was opened.
+    QCOMPARE(f.server.last().queryValue(u"outlet_id"_s), QString::number(outlet));
     QVERIFY(!f.page->isBusy());
+}
+
+void ShiftsPageTest::refusedOpenCanBeSentAgain()
+{
+    ShiftsFixture f;
+    const QString path = kBoard + u"/open"_s;
+    // The first try is refused. The second is held so the page can be looked at before its answer.
+    f.server.on("POST", path, Reply::fail(u"Ngày này đã có ca đang mở"_s));
+    f.server.on("POST", path, Reply::ok().held());
+    f.open(shiftsBoard(1, 1, false));
+    f.server.on("GET", kBoard, Reply::ok(shiftsBoard(1, 1, true)));
+    QTRY_VERIFY(f.shown(u"openShiftButton"_s));
+    f.tap(u"openShiftButton"_s);
+    QTRY_VERIFY(f.dialog(u"openShiftDialog"_s));
+    f.type(u"shiftOpeningCash"_s, u"1.500.000"_s);
+    f.tap(u"formYes"_s);
+    f.refusedInDialog(u"openShiftDialog"_s, u"Ngày này đã có ca đang mở"_s,
+                      u"shiftOpeningCash"_s, u"1.500.000"_s);
+    QCOMPARE(f.server.requestsTo("GET", kBoard).size(), 1);
+    // Pressed again with nothing retyped: the same body goes out a second time.
+    f.tap(u"formYes"_s);
+    QTRY_COMPARE(f.server.heldAnswers(), 1);
+    const QList<RecordedRequest> sent = f.server.requestsTo("POST", path);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.at(1).bodyText(), sent.at(0).bodyText());
+    QVERIFY(f.page->isBusy());
+    QVERIFY(!f.shown(u"openShiftButton"_s)->isEnabled());
+    f.server.release();
+    QTRY_VERIFY(f.shown(u"closeShiftButton"_s));
+    QTRY_VERIFY(!f.dialog(u"openShiftDialog"_s));
+    QTRY_VERIFY(!f.page->isBusy());
+    QCOMPARE(f.server.requestsTo("GET", kBoard).size(), 2);
 }
 
 void ShiftsPageTest::closeShiftStartsOnExpectedCash_data()
@@ -323,6 +367,50 @@
     // one means that none was sent.
     QTRY_VERIFY(settledClient(f.api));
     QCOMPARE(f.server.requestsTo("GET", kBoard).size(), 1);
+}
+
+void ShiftsPageTest::formLeftUnsentSendsNothing_data()
+{
+    QTest::addColumn<bool>("openShift");
+    QTest::addColumn<QString>("typed");
+    // A board without an open shift offers the opening form, one with a shift the closing form. An
+    // empty typed value leaves the form as it came up.
+    QTest::newRow("opening, untouched") << false << QString();
+    QTest::newRow("opening, typed") << false << u"750.000"_s;
+    QTest::newRow("closing, untouched") << true << QString();
+    QTest::newRow("closing, typed") << true << u"750.000"_s;
+}
+
+void ShiftsPageTest::formLeftUnsentSendsNothing()
+{
+    QFETCH(bool, openShift);
+    QFETCH(QString, typed);
+    const QString button = openShift ? u"closeShiftButton"_s : u"openShiftButton"_s;
+    const QString form = openShift ? u"closeShiftDialog"_s : u"openShiftDialog"_s;
+    const QString cash = openShift ? u"shiftCountedCash"_s : u"shiftOpeningCash"_s;
+    ShiftsFixture f;
+    f.open(shiftsBoard(1, 1, openShift));
+    QTRY_VERIFY(f.shown(button));
+    f.tap(button);
+    QTRY_VERIFY(f.dialog(form));
+    const QString start = f.shown<QLineEdit>(cash)->text();
+    if (!typed.isEmpty())
+        f.type(cash, typed);
+    f.tap(u"formNo"_s);
+    // The form asks before typed text goes; an untouched one closes at once.
+    if (!typed.isEmpty())
+        f.dropTyped();
+    QTRY_VERIFY(!f.dialog(form));
+    QTRY_VERIFY(!f.page->isBusy());
+    QVERIFY(f.shown(button)->isEnabled());
+    // The first load stays the one request of any kind, and there is nothing to report.
+    QTRY_VERIFY(settledClient(f.api));
+    QCOMPARE(f.server.requests().size(), 1);
+    QCOMPARE(noticeText(), QString());
+    // A dropped amount does not come back: the next form starts as the first one did.
+    f.tap(button);
+    QTRY_VERIFY(f.dialog(form));
+    QCOMPARE(f.shown<QLineEdit>(cash)->text(), start);
 }
 
 void ShiftsPageTest::detailLinesFollowShift_data()
